The item chooser can hand back a line that the user never picked. Home, End, and Up and Down at the ends of a list can leave the bar on a gap line, and that gap goes into `*index`. A letter that is no item's hot key also turns an out-of-range `*index` into 1, although the bar has not moved. Callers remember this value, so a wrong one lasts. Movement keys should take the bar to real items, passing over gaps at the ends and wrapping round. In a list of gaps alone they should change nothing. An unmatched letter should leave `*index` as it was.

The value that matters to a caller is `*index`, because it is what the chooser reports as the user's choice. Two paths in `ItemChooser` write it: the hot-key branch and the branch for movement keys. Both can store a number that the user did not choose, so I treat them as one problem.

The first path goes through `Moved`. Its Up and Down cases skip gaps inside the list, but the loops stop at the end lines without testing them. Up runs `while (index > 1 && Gap(index))`, so once `index` is 1 the loop ends even if line 1 is a gap. Down does the same at `n_`. The wraps, `return n_` from line 1 and `return 1` from line `n_`, make no gap test at all, and neither do Home and End.

Take `hotKeys` as " AB ", with the bar on line 2. Up decrements `index` to 1, the condition `index > 1` fails, and `Moved` returns 1, which is a gap. End returns 4, also a gap. In both cases `Run` copies the result into `*index`, so the caller receives the number of an empty line.

The second path is the hot-key branch. `NextItemWithHotKey` is declared to return the current item when no other item has the key, yet the branch stores the result unconditionally. While `*index` is in range this does no harm, since `*index` and `item` are already equal. When it is out of range, `item` starts at 1 and an unmatched letter overwrites the caller's value with 1. The comment above the loop promises that such an index is kept until the user moves the bar, and here the bar has not moved.

For example, with `hotKeys` "AB C", `*index` 0 and the key 0x2D78 for 'x', the present code turns the key into 0x2D58, gets 1 back and stores 1. Under the new code line 1 has 'A' and not 'X', so `*index` stays 0. The key is still upper-cased as before, so a letter that serves as an exit key is still reported in the same form.

For movement I want one rule instead of four special cases: begin at a given line, go in one direction, wrap at the ends, and take the first line that is not a gap. `NearestItem` does that, and the four keys differ only in their starting line and step. Up begins at `index - 1` and goes up, Down begins at `index + 1` and goes down, Home begins at 1 and goes down, and End begins at `n_` and goes up. Adding a gap test to each existing case would be a smaller step, but the wrap would then need its own loop in both directions, and the same flaw could easily return in one of them.

With " AB " and the bar on line 2, Up now tries line 1, wraps to line 4, finds a gap there too, and settles on line 3. End tries 4 and then 3. Down from line 3 tries 4, wraps to 1 and reaches 2. When neither end line is a gap, the results are the same as today: interior gaps are skipped, Up from line 1 gives `n_`, and Down from `n_` gives 1. A list with a single item still returns that item.

A list made only of gaps needs a defined answer, because a search that wraps would otherwise never end. `NearestItem` tries at most `n_` lines and then returns `std::nullopt`. `Moved` passes that on, and `Run` already treats an empty result as no movement, so neither the bar nor `*index` changes. The alternative of returning the starting line would put a gap number into `*index` again.

For the hot key I test whether the line under the bar has the typed letter, and do not test whether `item` changed. The difference matters when `*index` is out of range, the bar is shown on item 1, and the user types item 1's own hot key. The bar stays where it is, but the user has plainly named that item, so 1 must still be stored. A simple comparison of the old and new `item` would lose that choice. The test relies on the hot keys in the list being upper case, as the menu header describes them.

I leave the starting position alone. The interface says that an out-of-range `*index` shows the bar on item 1, and an index in range is where the caller asked to begin. The bar may therefore start on a gap line if the caller puts it there, and leaving at once still returns the caller's own value. The first movement key then goes to a real item. I state this in the comment in `Run`, so that nobody reads the new rule as covering the start.

The effect reaches beyond one call. The category menu passes an element of `remembered_` straight in as the index, and the view menu passes `ctx.remembered.viewMenuItem`, so a gap number or a false 1 becomes the place where the next call begins. Neither caller has to change, since the signature is the same and both can already get an out-of-range index back when the user leaves at once.

Tests should pin down a list with gaps at both ends, pressing Home, End, Up from the first item and Down from the last, and checking `*index` after each. Another case should use only gaps and confirm that a movement key changes nothing. For letters, I would start from `*index` 0 and type an unmatched letter, expecting 0, and then item 1's own letter, expecting 1. A list without gaps at its ends should keep its present wrapping, which guards the ordinary menus.

@@ -16,6 +16,8 @@
 
 bool IsHotKeyCharacter(uint8_t c) { return c >= 0x21 && c <= 0x7A; }
 
+// Only a key that picks an item changes *index: a movement key, which takes
+// the bar to an item and never to a gap line, or the hot key of an item.
 class ItemChooser {
  public:
   ItemChooser(Tui& tui, const ChoiceList& list)
@@ -27,15 +29,21 @@
       return;
     }
     // An index with no item (a code the list does not offer) is kept until
-    // the user moves the bar, so that leaving the list at once changes nothing.
+    // the user picks an item, so that leaving the list at once changes nothing.
+    // The bar starts where the caller puts it, even on a gap line; the first
+    // movement key takes it to an item.
     int item = (*index < 1 || *index > n_) ? 1 : *index;
     for (;;) {
       KeyCode k = ReadUnderBar(item);
       uint8_t ch = KeyChar(k);
       if (IsHotKeyCharacter(ch)) {
-        k = static_cast<KeyCode>((k & 0xFF00) | UpCase(ch));
-        item = NextItemWithHotKey(l_.hotKeys, item, static_cast<char>(UpCase(ch)));
-        *index = item;
+        const uint8_t upper = UpCase(ch);
+        const char hot = static_cast<char>(upper);
+        k = static_cast<KeyCode>((k & 0xFF00) | upper);
+        item = NextItemWithHotKey(l_.hotKeys, item, hot);
+        // A letter that no item has leaves the bar where it is and picks
+        // nothing; the hot key of the item under the bar does pick it.
+        if (HasHotKey(item, hot)) *index = item;
       } else if (std::optional<int> moved = Moved(item, k)) {
         item = *moved;
         *index = item;
@@ -48,7 +56,8 @@
   }
 
  private:
-  bool Gap(int item) const { return l_.hotKeys[item - 1] == ' '; }
+  bool HasHotKey(int item, char hot) const { return l_.hotKeys[item - 1] == hot; }
+  bool Gap(int item) const { return HasHotKey(item, ' '); }
 
   // Shows the bar on the item, reads a key, takes the bar away.
   KeyCode ReadUnderBar(int item) {
@@ -75,23 +84,32 @@
     return k;
   }
 
-  // The item a movement key takes the bar to; none for other keys.
+  // The item a movement key takes the bar to; none for other keys, and none
+  // when the list holds gap lines only.
   std::optional<int> Moved(int index, KeyCode k) const {
     switch (k) {
-      case keys::Up:
-        if (index == 1) return n_;
-        do --index;
-        while (index > 1 && Gap(index));
-        return index;
-      case keys::Down:
-        if (index == n_) return 1;
-        do ++index;
-        while (index < n_ && Gap(index));
-        return index;
-      case keys::Home: return 1;
-      case keys::End: return n_;
+      case keys::Up: return NearestItem(index - 1, -1);
+      case keys::Down: return NearestItem(index + 1, 1);
+      case keys::Home: return NearestItem(1, 1);
+      case keys::End: return NearestItem(n_, -1);
       default: return std::nullopt;
     }
+  }
+
+  // The first line that is not a gap, from the given line on, downwards
+  // (step 1) or upwards (step -1) and round the ends of the list. The given
+  // line may lie one outside the list: it then counts as the opposite end.
+  std::optional<int> NearestItem(int line, int step) const {
+    for (int tried = 0; tried < n_; ++tried) {
+      if (line < 1) {
+        line = n_;
+      } else if (line > n_) {
+        line = 1;
+      }
+      if (!Gap(line)) return line;
+      line += step;
+    }
+    return std::nullopt;
   }
 
   Tui& tui_;
